The sliding options switch always moves at one fixed pace, 2 pixels per presented frame, and a player who dislikes the animation or a tester who wants it short cannot change that. Let the environment variable QUENBO_SLIDE_STEP set the pixels per frame, from 1 to 30, so that 30 moves the switch across in one frame. Unset or unusable values keep today's pace.

`room_option_slide` moves an option word between `OPTION_ON` (0) and `OPTION_OFF` (30) by `SLIDE_STEP`, which is a compile-time 2. Every pass of the loop stores the word, draws the switch and calls `gfx_present`, which waits for the retrace according to its header. A full slide therefore always costs 15 presents, and nothing at run time can shorten or lengthen it. The program already takes settings such as QUENBO_CLOCK and QUENBO_AUTOPLAN under the same prefix, so QUENBO_SLIDE_STEP is a natural name for this one.

I prefer a step size to a plain switch that turns the animation off. The loop is already written in terms of a step, so one number covers the slow, fast and immediate cases, and 30 gives the immediate one without a second path through the drawing code. Adding a parameter to `room_option_slide` would be the other way, but its declaration is in a header and the room dispatcher calls it directly with a fixed position. Reading the setting inside the function leaves that call as it is and makes it follow the setting too.

With the variable unset, a slide from 0 goes 2, 4 and so on up to 30 in 15 frames, exactly as now. With the value 30, the first pass takes 0 straight to 30 and the loop ends after one present. With the value 7, the word goes 7, 14, 21, 28 and then 35. The existing overshoot check sees that 35 is past the target and turns it into 30, so the slide takes five frames and 35 is never stored or drawn. That check was only needed for odd starting words while the step was 2, so its comment has to explain the new case as well.

The value has to be validated, because a step of 0 would keep the loop running for ever and a negative one would move the word away from its target. I accept a whole decimal number from 1 to `OPTION_OFF` and fall back to `SLIDE_STEP` for anything else. An empty string parses as 0 and "5px" leaves characters unread, so both fall back to 2. I read the variable once at the start of each slide and do not keep it, so the pace cannot change in the middle of a slide and a test can set a different value between two slides.

A test should pin down that the word ends at 30 and then at 0 again for steps 1, 2, 7 and 30, and that values such as "0", "-3", "31" and "fast" behave like an unset variable. Counting presents would confirm the pace if the test setup allows it. Odd steps also hand odd offsets to `dlg_options_switch`. An odd starting word already does that today, so it probably draws them correctly, but a look at the panel with a step of 7 is worthwhile.

@@ -17,6 +17,8 @@
 #include "ui/ui_popup.h"
 #include "ui/ui_widgets.h"
 
+#include <cstdlib>
+
 // Maps an option index to its word through one table, so that testing, sliding and storing agree
 // on it. A change first compares the wanted state with the present one, then moves the word, by
 // animation while the options panel is showing and by a plain store otherwise, and only then
@@ -24,9 +26,24 @@
 // takes its own path around the clock.
 constexpr i16 OPTION_ON = 0;
 constexpr i16 OPTION_OFF = 30;
-constexpr i16 SLIDE_STEP = 2;
+constexpr i16 SLIDE_STEP = 2;  // pixels per presented frame unless QUENBO_SLIDE_STEP says otherwise
 constexpr i16 PICTURE_SWITCHED_OFF = 220;
 namespace {
+
+// The pixels a switch slides per presented frame: QUENBO_SLIDE_STEP when it is a whole number
+// from 1 to 30 (30 = across in one frame), else SLIDE_STEP. Read anew for every slide.
+i16 slide_step()
+{
+    const char *text = std::getenv("QUENBO_SLIDE_STEP");
+    if (!text)
+        return SLIDE_STEP;
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    // A step of 0 or less would never reach the other end; an empty text reads as 0.
+    if (*end != '\0' || step < 1 || step > OPTION_OFF)
+        return SLIDE_STEP;
+    return (i16)step;
+}
 
 const int option_words[3] = {GAME_VAR_TV_FAMILY_OFF, GAME_VAR_TV_PICTURE_OFF,
                                     GAME_VAR_MUSIC_OFF};
@@ -62,11 +79,13 @@
     i16 v = game_var(var);
     // Any value but 0 heads for 0, so a word left between the ends finishes as on.
     i16 target = v == OPTION_ON ? OPTION_OFF : OPTION_ON;
+    const i16 step = slide_step();
     ui_pointer_hide();
     while (v != target) {
-        v = (i16)(v < target ? v + SLIDE_STEP : v - SLIDE_STEP);
-        // Stops an overshoot from running on: an odd start such as 5 goes 3, 1, -1, and -1 is past
-        // 0, so it becomes 0. Without this the value would swing between -1 and 1 for ever.
+        v = (i16)(v < target ? v + step : v - step);
+        // Stops an overshoot from running on. With a step of 2 an odd start such as 5 goes 3, 1,
+        // -1, and -1 is past 0, so it becomes 0; with a step of 7 the way from 0 to 30 goes 28,
+        // 35, and 35 becomes 30. Without this the value would swing about the target for ever.
         if ((target - v) * (target > OPTION_ON ? 1 : -1) < 0)
             v = target;
         game_var_set(var, v);
